The LazyMap tests count loader calls but never check which key was loaded, so a map that asks the loader for the wrong key, or hands back another key's record, could pass. The check that `exists` does not load has a hole too: a value loaded and remembered by `exists` would still leave the count at 1 after the following `get`. Failed loads are not shown to be retried. The tests should pin down which keys are loaded, when, and whose record comes back, including after a removal, a stored null and a failure.

The helper these tests lean on is `Loader`, which increments `calls` and answers with a new record whose `id` field is the requested key. The tests compare `calls` with expected totals and compare record pointers. The `id` field is filled in on every successful load, yet the checks around the loads do not read it. The evidence for a correct key is therefore produced and then ignored, and a total alone cannot say what was loaded.

The clearest fault is in `LoadsOnceAndRemembers`. Its comment says that `exists` does not load, because the count is still 1 after the `get` that follows. That inference is wrong. Suppose `exists(3)` calls the loader, stores the record and returns false because the key was missing when it was called. The count becomes 1 there, `get(3)` finds the stored record, and the count is still 1. The check passes for exactly the behaviour it claims to exclude.

The cure for that case is to read the count between the two calls. With `EXPECT_EQ(loader.calls, 0)` directly after `exists(3)`, the faulty map above gives 1 and the test fails, while a correct map gives 0. The old expectation of 1 after `get(3)` stays and now means what it says. The comment has to change as well, since it states the mistaken argument, and the new one explains why the count is read before any `get`.

The second weakness is the missing link between key and value. Today the result of `lazy->get(5)` is thrown away. A map that passes 3 to the loader when asked for 5, and files the answer under 5, would still hold two keys and would have made two calls. Under the new checks the returned record has `id` 3 where 5 is expected, and the list of requested keys reads "3,3" instead of "3,5". Either difference is enough to fail the test.

To support this I let `Loader` keep the text form of each requested key in `asked`, joined by commas. A vector of `rt::Dynamic` is the obvious alternative, but I am not sure how readable its values would be in a failure message, and a multi-element list inside an `EXPECT_EQ` needs extra parentheses. A plain string compares directly with a literal and prints cleanly. The counter stays, because the existing expectations use it and it is the simplest way to say that a call loaded nothing.

The text form has one limit: the integer 3 and the text "3" both read as "3". The `id` checks cover that, because they use `intValue()` for integer keys and `stringValue()` for text keys, and those accessors require the matching kind. A small `idOf` helper reads the field and gives null when the value is no record. In that case the accessor throws and the test fails, which is the right outcome for a load that returned something else.

`LoadsOnceAndRemembers` also needs to show that loading a second key leaves the first one alone. After `get(5)` the two records must be different objects, and another `get(3)` must still return the first record without adding to `asked`. I read `asked` after that last `get`, so the expected "3,5" covers the repeated lookup too. A map that remembered only its latest value would ask for 3 again, which gives "3,5,3".

The removal test has a similar blind spot. With the single key "a", a `remove` that emptied the whole map would pass, because the next `get("a")` loads again either way. I add a second key, "b", and keep its record. After "a" is removed, "a" must be absent, "b" must be present, and the count must still be 2. The next `get("a")` makes it 3, and the full sequence is "a,b,a". The final `get("b")` has to return the kept record, so the expected count in that test moves from 2 to 3 only because of the extra key.

For nulls, the present lines set a null under 7, call `get(7)` and expect the fourth loader call. They do not look at what that call returns, nor whether the loaded record replaces the null. The header of `LazyMap` says that a null reads as absent and that the loader's value is then stored, so a second `get(7)` must return the same record. The existing expectation of 4 follows that second call and now also proves that it did not load. I do not assert what `exists` says about a key answered with null, because the header leaves that open.

The failure test uses a separate closure that always throws, and it stops after one `get`. It cannot show that the error came from the loader rather than from the map, nor that a failure is retried. A `failing` switch on `Loader` solves both. The first `get("x")` throws with a count of 1, the second throws with a count of 2, and once the switch is off the third returns a record with `id` "x". The key must then exist, and `asked` reads "x,x,x". The thrown text stays the same.

An alternative for that case is a second loader type that fails a fixed number of times. It would repeat the recording code, and the number of failures would be hidden away from the test body. With the switch, each test shows its own sequence, and the closure sees the change because it holds a pointer to the `Loader`. The key is recorded before the throw, so failed requests appear in the sequence as well. The switch is off by default, so the other tests need no setup for it.

The by-name test only checks that some object came back, that the loader was called once and that "k" exists in the map field. A stored null could satisfy that last check. Comparing the stored value with the returned one, and checking that its `id` is "k", ties the reflected method, the loader and the map field together. These expectations rest on behaviour `LazyMap` documents, or on checks the tests already make, so the class itself needs no change.

@@ -17,14 +17,27 @@
 using com::tessary::utils::LazyMap;
 
 namespace {
-// A loader that makes a new record per call and counts its calls.
+// The id of a record made by Loader, or null when the value is no record.
+rt::Dynamic idOf(const rt::Dynamic& value) {
+    auto record = value.as<rt::Record>();
+    return record ? record->field("id") : rt::Dynamic();
+}
+
+// A loader that makes a new record per call, counts its calls and notes the key of each one.
 struct Loader {
     int calls = 0;
+    // The text forms of the keys asked for, in order, separated by commas.
+    std::string asked;
+    // While set, a call throws instead of giving a record.
+    bool failing = false;
     // The closure holds a plain pointer to this Loader, so the Loader has to outlive the map that
     // calls it.
     rt::FunctionPtr fn() {
         return rt::makeClosure("load", 1, [this](std::vector<rt::Dynamic>& a) -> rt::Dynamic {
             ++calls;
+            if (!asked.empty()) asked += ",";
+            asked += a[0].toString();
+            if (failing) throw rt::ScriptError("no such record");
             // Negative integers stand for records that do not exist. The type is checked first
             // because some tests use string keys.
             if (a[0].isInt() && a[0].intValue() < 0) return {};
@@ -38,16 +51,24 @@
 TEST(LazyMapTest, LoadsOnceAndRemembers) {
     Loader loader;
     auto lazy = std::make_shared<LazyMap>(rt::Map::make(rt::Map::KeyKind::Int), loader.fn());
-    // Asking whether a key exists does not load it: the count is still 1 after the get that
-    // follows.
+    // Asking whether a key exists does not load it. The count is read before any get: a value
+    // loaded and remembered by exists would leave the count at 1 after the get as well.
     EXPECT_FALSE(lazy->exists(3));
+    EXPECT_EQ(loader.calls, 0);
     rt::Dynamic first = lazy->get(3);
+    EXPECT_EQ(idOf(first).intValue(), 3);
     EXPECT_EQ(loader.calls, 1);
     EXPECT_TRUE(lazy->exists(3));
     rt::Dynamic second = lazy->get(3);
     EXPECT_EQ(loader.calls, 1);
     EXPECT_EQ(first.objectValue(), second.objectValue());
-    lazy->get(5);
+    // Another key gets a record of its own, made for that key.
+    rt::Dynamic other = lazy->get(5);
+    EXPECT_EQ(idOf(other).intValue(), 5);
+    EXPECT_NE(first.objectValue(), other.objectValue());
+    // Loading it leaves the first key's record in place.
+    EXPECT_EQ(lazy->get(3).objectValue(), first.objectValue());
+    EXPECT_EQ(loader.asked, "3,5");
     auto keys = lazy->keys();
     ASSERT_EQ(keys->length(), 2);
     EXPECT_EQ(keys->get(0).intValue(), 3);
@@ -59,11 +80,20 @@
     Loader loader;
     auto lazy = std::make_shared<LazyMap>(rt::Map::make(), loader.fn());
     rt::Dynamic first = lazy->get("a");
+    // A second key shows that a removal touches only the key it names.
+    rt::Dynamic kept = lazy->get("b");
     // The result tells whether the key was there, so a second removal gives false.
     EXPECT_TRUE(lazy->remove("a"));
     EXPECT_FALSE(lazy->remove("a"));
+    EXPECT_FALSE(lazy->exists("a"));
+    EXPECT_TRUE(lazy->exists("b"));
+    // The removal itself loads nothing; the next get does.
+    EXPECT_EQ(loader.calls, 2);
     rt::Dynamic again = lazy->get("a");
-    EXPECT_EQ(loader.calls, 2);
+    EXPECT_EQ(loader.calls, 3);
+    EXPECT_EQ(idOf(again).stringValue(), "a");
+    EXPECT_EQ(lazy->get("b").objectValue(), kept.objectValue());
+    EXPECT_EQ(loader.asked, "a,b,a");
     // The first record is still held here, so the new one cannot share its address, and different
     // pointers prove a second load.
     EXPECT_NE(first.objectValue(), again.objectValue());
@@ -79,7 +109,11 @@
     EXPECT_EQ(loader.calls, 3);
     // A null that was set reads as absent too.
     lazy->set(7, rt::Dynamic());
-    lazy->get(7);
+    rt::Dynamic loaded = lazy->get(7);
+    EXPECT_EQ(idOf(loaded).intValue(), 7);
+    EXPECT_EQ(loader.asked, "-1,-1,-1,7");
+    // The loaded record takes the place of the null, so a second get does not load.
+    EXPECT_EQ(lazy->get(7).objectValue(), loaded.objectValue());
     EXPECT_EQ(loader.calls, 4);
     // A set value is returned without the loader.
     lazy->set(8, "eight");
@@ -88,13 +122,22 @@
 }
 
 TEST(LazyMapTest, LoaderFailuresStoreNothing) {
-    auto failing = rt::makeClosure("load", 1, [](std::vector<rt::Dynamic>&) -> rt::Dynamic {
-        throw rt::ScriptError("no such record");
-    });
-    auto lazy = std::make_shared<LazyMap>(rt::Map::make(), failing);
+    Loader loader;
+    loader.failing = true;
+    auto lazy = std::make_shared<LazyMap>(rt::Map::make(), loader.fn());
     // The loader's error reaches the caller, and the key must not be left half entered.
     EXPECT_THROW(lazy->get("x"), rt::ScriptError);
+    EXPECT_EQ(loader.calls, 1);
     EXPECT_FALSE(lazy->exists("x"));
+    // The failure is not remembered either: the next get asks the loader again.
+    EXPECT_THROW(lazy->get("x"), rt::ScriptError);
+    EXPECT_EQ(loader.calls, 2);
+    // Once the loader can answer, the same key loads and is kept.
+    loader.failing = false;
+    rt::Dynamic loaded = lazy->get("x");
+    EXPECT_EQ(idOf(loaded).stringValue(), "x");
+    EXPECT_TRUE(lazy->exists("x"));
+    EXPECT_EQ(loader.asked, "x,x,x");
 
     // A missing loader is accepted at construction and fails at the first get that needs it.
     auto none = std::make_shared<LazyMap>(rt::Map::make(), nullptr);
@@ -112,6 +155,10 @@
     EXPECT_EQ(loader.calls, 1);
     // The loaded value is kept in the map field, where it can be seen without going through get.
     EXPECT_TRUE(obj->getFieldByName("map").asMap()->exists("k"));
+    // It is the very record that get returned, made for the key that was asked for.
+    EXPECT_EQ(obj->getFieldByName("map").asMap()->get("k").objectValue(), v.objectValue());
+    EXPECT_EQ(idOf(v).stringValue(), "k");
+    EXPECT_EQ(loader.asked, "k");
 }
 
 }  // namespace lazy_map_test
